Before the first conversion step runs, the decoder knows the bytes of an embedded colour profile only when the source is a JPEG. For a WEBP it cannot tell in time that the profile does not describe the picture, or that the profile is already the one the conversion produces. WEBP stores colour only, so a file made from a grey picture can easily carry a grey profile. A WEBP's embedded profile should be known before that first step, as a JPEG's is. WEBP files without a readable profile must decode as they do today.

In the general path, `meta` holds the metadata read straight from the source, and it is filled in one place only, from `own->meta`, when the JPEG reader succeeds. For a file with the extension "webp", `meta` stays empty and `read_vips_header` supplies the header. That query gives field names, so it can say that a profile exists, but `VipsHeader` has no place for the profile's bytes.

The consequence shows in `misfit`, which requires `meta && meta->icc` before it asks `profile_fits`. For a WEBP it is therefore always false, whatever the profile says. The rule above it, that an unsuitable profile is dropped after the copy, cannot take effect at this point. The first step then probably converts straight from the source with the embedded profile, and the later check of the intermediate is probably skipped because the colour step counts as done; both are worth confirming in the rest of the function.

The mismatch is plausible for this format in particular. A WEBP decodes to three or four colour bands even when the picture was grey, so an encoder that copies the profile of a grey original produces a grey profile on an RGB picture. The opposite case matters too: when the profile equals the one vips attaches for sRGB, the colour step changes nothing, but that can only be established by comparing bytes.

One alternative is to force a plain copy for any WEBP with a profile and to judge the intermediate afterwards. That would add a full intermediate for each such file, including those whose profile is fine. Reading the bytes is cheaper, because WEBP stores the profile uncompressed at a fixed position: the extended header follows the 12-byte RIFF header, and the `ICCP` chunk follows that. A 38-byte read covers everything up to the profile. PNG would need decompression for the same answer, so I keep this to WEBP. The header query stays with vips, since only the profile is missing.

The reader has to agree with what vips attaches. As far as I know, vips honours the profile flag in the extended header, so I require bit 0x20 and give nothing when it is clear, even if an `ICCP` chunk is there. I also require the extended header's size to be 10 and the four chunk names to stand at offsets 0, 8, 12 and 30. Any other layout returns nothing, `meta` stays empty, and the file goes on as it does now. The same holds for a JPEG that is merely named "webp".

The profile's size comes from the file, so it is checked before any allocation. I accept up to 16u << 20 bytes, which is 16777216 and the same as the default budget of `read_jpeg_head`; a declared size of 16777217 gives nothing. `read_exact_at` treats a short read as an error, so a profile that runs past the end of the file also gives nothing. I leave `exif` unset, and the comment on `SourceMetadata` has to say that for a WEBP this means unknown, so that nobody later takes it as proof that the file has no EXIF block.

Take a three-band WEBP with a 400-byte profile whose colour space is "GRAY". Today `meta` is empty and `misfit` is false. With the profile read, the size field at offset 34 gives 400, `meta->icc` holds those 400 bytes, `profile_fits` should refuse them for three bands, and `misfit` becomes true, so the copy comes first and the profile is dropped from it. For a simple WEBP that starts with a "VP8 " chunk at offset 12, the name test fails and `meta` is empty both before and after.

Tests should pin down a colour WEBP with a grey profile, which should come out with its colours and without that profile, and one with the sRGB profile of vips, whose pixels and profile should stay the same. Useful negative cases are a cleared profile flag, a declared size beyond the end of the file, and a file shorter than 38 bytes; in each, the reader should simply give nothing and leave the outcome to vips.

@@ -51,8 +51,9 @@
 // grey; warnings still pass.
 std::string source_argument(const fs::path& input) { return input.string() + "[fail_on=truncated]"; }
 
-// The EXIF block and colour profile of a JPEG as vips attaches them ("Exif\0\0" and the first APP1's
-// payload; the ICC chunks joined), read without decoding.
+// The EXIF block and colour profile of a source as vips attaches them, read without decoding. Of a
+// JPEG both ("Exif\0\0" and the first APP1's payload; the ICC chunks joined); of a WEBP the profile
+// alone: its `exif` stays empty, which means unknown, not absent.
 struct SourceMetadata {
   std::optional<std::vector<std::uint8_t>> exif, icc;
 };
@@ -130,6 +131,31 @@
   return out;
 }
 
+// The colour profile of a WEBP. It stands in the chunk right after the extended header, whose flags
+// announce it. Nothing for a file without a profile or laid out otherwise: the header query alone
+// speaks for such a file.
+std::optional<SourceMetadata> read_webp_metadata(const fs::path& input) {
+  constexpr std::uint32_t kExtendedHeaderSize = 10;
+  constexpr std::uint8_t kProfileFlag = 0x20;
+  constexpr std::uint32_t kProfileBudget = 16u << 20;  // a larger size is not believed
+  auto fd = open_fd(input, O_RDONLY);
+  if (!fd) return std::nullopt;
+  // "RIFF", a size, "WEBP"; "VP8X", its size, the flags and the canvas; "ICCP" and its size.
+  std::array<std::uint8_t, 38> head{};
+  if (!read_exact_at(fd->get(), 0, head.data(), head.size())) return std::nullopt;
+  auto names = [&](std::size_t offset, const char* id) { return std::memcmp(head.data() + offset, id, 4) == 0; };
+  if (!names(0, "RIFF") || !names(8, "WEBP") || !names(12, "VP8X") || !names(30, "ICCP")) return std::nullopt;
+  const SpanReader fields(head, ByteOrder::little);
+  if (fields.u32_at(16) != kExtendedHeaderSize || (head[20] & kProfileFlag) == 0) return std::nullopt;
+  const auto size = fields.u32_at(34);
+  if (!size || *size > kProfileBudget) return std::nullopt;
+  std::vector<std::uint8_t> profile(*size);
+  if (!read_exact_at(fd->get(), head.size(), profile.data(), profile.size())) return std::nullopt;
+  SourceMetadata out;
+  out.icc = std::move(profile);
+  return out;
+}
+
 // The thumbnail step has work to do: IFD1 or a thumbnail, or a thumbnail record pointing past the block.
 bool exif_has_thumbnail(std::span<const std::uint8_t> bytes) {
   auto exif = parse_exif_block(bytes, false);  // with or without its "Exif\0\0"
@@ -406,6 +432,9 @@
       header = std::move(own->header);
       meta = std::move(own->meta);
     }
+  } else if (ext == "webp") {
+    // The header query names the profile but does not give its bytes, which the first step's choice needs.
+    meta = read_webp_metadata(input);
   }
   if (!header) header = read_vips_header(input, sink);
   if (header)
@@ -416,7 +445,8 @@
   bool rotated = false, coloured = false, depth_step_due = false;
   std::string first_op = "copy";
   std::vector<std::string> first_args;
-  // A profile that does not fit the picture is dropped from the intermediate, after the copy.
+  // A profile that does not fit the picture is dropped from the intermediate, after the copy. Only
+  // one whose bytes were read above (a JPEG's or a WEBP's) can be judged here.
   const bool misfit = header && meta && meta->icc && options.apply_embedded_profile &&
                       !profile_fits(meta->icc, header->bands ? *header->bands : 0, header->interpretation == "cmyk");
   // Pixels vips keeps packed (8-bit CIELAB) are unpacked into sRGB first: the intermediate holds
